While a firmware download runs, the update entry of the service menu is greyed out with no explanation, so a user who opens the menu cannot tell why the entry is unavailable or that it will come back. Resting the pointer on the disabled entry should show the same "wait for the download to finish" message the program already uses in its box. Once the download is over, that hint should be gone.

`refreshUpdateEntry()` looks for the action named "update" in `serviceMenu` and does one thing with it: it calls `setEnabled()` with the negation of `isUpdatingFirmware()`. A disabled action cannot be triggered, so clicking it explains nothing. The explanation does exist, in `tellFirmwareUpdateRunning()`, but that box only opens when some other press is refused. The one entry that is about the download is therefore the one that stays silent about it.

I could leave the entry enabled and let a press open the box, but that would undo a deliberate choice to grey it out. Changing the entry's caption is no better, because the caption probably belongs to the code that builds and retranslates the menu. A tool tip suits a disabled action: `QMenu` finds the action under the pointer whether or not it is enabled. Menus do not show action tool tips by default, though, so setting the text is not enough, and `setToolTipsVisible()` is needed as well. I switch it on only while a download runs, so at other times this code asks the menu for no tips. `QMenu` shows only tips that were set explicitly, so entries without one stay quiet during the download too.

The wording should be the existing sentence, "Дождитесь окончания обновления прошивки", rather than a second version of it. I move it into a small file-local function that both the box and the tip call. It uses `Reriruvozive::tr`, so the translation context is the same as that of the present `tr` call inside the member function, and any existing translation keeps applying without a new catalogue entry.

Take a running download: `isUpdatingFirmware()` is true. At present the entry is disabled and its `toolTip()` is just Qt's default, derived from the caption, which the menu does not display. With the change the entry is still disabled, its tip is the waiting sentence, and the menu shows tips. When `isUpdatingFirmware()` is false, the entry is enabled as now, the explicit tip is set back to an empty string, and tips are off. Clearing the text matters, because otherwise an enabled entry would go on holding a `toolTip()` that says to wait, even though the menu no longer shows it. An empty string also makes `toolTip()` fall back to the caption again. When `serviceMenu` is null the function returns early, as it does today.

The service menu code calls `refreshUpdateEntry()` too, so a menu built in the middle of a download should get the tip as well. Two points still have to be checked: that no other code turns on tool tips for this menu, since this function would switch them off, and that the language cannot change during a download, since the tip keeps the language it was set in. A test should call for a refresh with a download running and compare the entry's enabled state, its `toolTip()` and the menu's `toolTipsVisible()`, then repeat the comparison after the download ends. It should also confirm that the box text is unchanged.

@@ -224,9 +224,16 @@
     return true;
 }
 
+// What a running download asks of the user: the box of a refused press and
+// the tool tip of the disabled update entry say the same.
+static QString updateRunningText()
+{
+    return Reriruvozive::tr("Дождитесь окончания обновления прошивки");
+}
+
 void Reriruvozive::tellFirmwareUpdateRunning()
 {
-    askService(tr("Дождитесь окончания обновления прошивки"), false);
+    askService(updateRunningText(), false);
 }
 
 void Reriruvozive::interruptFirmwareUpdate()
@@ -239,8 +246,16 @@
 {
     if (!serviceMenu)
         return;
+    // A disabled entry answers no press, so its tool tip tells why it is
+    // off. A menu shows its entries' tool tips only when asked to: it is
+    // asked for as long as there is something to tell.
+    const bool updating = firmwareUpdater->isUpdatingFirmware();
+    serviceMenu->setToolTipsVisible(updating);
     for (QAction *action : serviceMenu->actions()) {
-        if (action->objectName() == QLatin1String("update"))
-            action->setEnabled(!firmwareUpdater->isUpdatingFirmware());
-    }
-}
+        if (action->objectName() != QLatin1String("update"))
+            continue;
+        action->setEnabled(!updating);
+        // An empty text takes the reason away again once the entry is on.
+        action->setToolTip(updating ? updateRunningText() : QString());
+    }
+}
